In the select-images display tests, a run that the three-minute limit had to break off can still pass. If every input was sent but the last click does not close its window, the cancel check holds although nothing was cancelled. When a run stops earlier, the failure shows two step counts and nothing else. A run should pass when all its steps were played and the prompt then ended by itself. Otherwise the failure should name the step, say what was awaited, and leave a screenshot if a window is still up. A missing control or a hanging xdotool must not crash or block the test.

The weak point is what `play` answers. It returns `next`, the number of steps whose input was started, and each test compares that number with `steps.size()`. The count rises as soon as `SpawnXdotool` has been called, so it says that an input was sent and nothing about what the input did. For a step in the middle this hardly matters, because the next step needs its own window or the previous step's `ready`. For the last step there is no successor to notice a failure.

The time limit makes this a false pass. After 3600 ticks of 50 ms the timer dismisses whatever modal window is up with 'done', and it keeps doing so until the road returns. `play` then returns `next` exactly as it would after a clean run. The caller cannot tell a road that ended by itself from one that the timer broke off.

The all-folders test shows it with values. It has 3 steps, and the third clicks 'canc' in the 'slct' window. Suppose that click misses. At present `next` is already 3, the timer dismisses the window after about three minutes, and `play` returns 3, which equals `steps.size()`. The check that the list holds 0 files probably passes too, since nothing suggests that 'done' hands pictures over. The test would then claim that cancel hands nothing over, although cancel was never pressed.

With the new code the same run fails. The timer sets `givenUp`, and the message reads that the road was given up after all 3 steps, waiting for the road to end, followed by the name of the screenshot. So the success condition has three parts: the road was not given up, `next` equals `steps.size()`, and the last xdotool did not have to be killed.

The other half of the need is diagnosis. If the image ID window does not come up in the first test, the present failure is a comparison of 2 with 7 after three minutes. The reader has to count entries in the initializer and then guess whether the window was missing, not exposed, or up without its `ready` holding. The new message for that run says that the road was given up at step 3 of 7, "type the image ID", waiting for window 'kimg' while 'kfld' is up.

To get there, each `Step` carries a name, and the timer's callback keeps a string `waiting` that, wherever it returns without acting, says what it is waiting for. When the limit strikes, that string still holds the reason from the tick before. I prefer this to working out the reason afterwards, because by then the windows are gone and the state that explained the wait is lost.

`testing::AssertionResult` is the natural return type. It goes straight into `EXPECT_TRUE`, and the message travels with the verdict. The alternative is to keep the `size_t` and call `ADD_FAILURE` inside `play`. That would mend the false pass as well, but then testing `play` itself would take the failure-catching macros of `gtest-spi.h`, since every deliberate failure would otherwise fail the test that provokes it.

I keep the limit as a count of ticks and do not turn it into a clock time. On a loaded machine the ticks come late, so 3600 ticks may last longer than three minutes, and the comment about sanitizer builds suggests that this slack is welcome. The count becomes a default argument only so that a test can pass a small one.

Missing controls need care. `typeInto` and `clickOn` dereference the result of `FindSubView`, which answers null when there is no such view, so a renamed control ends the whole test binary with a crash. Now `clickOn` returns no arguments in that case, `typeInto` passes this on, and `play` takes an empty argument list to mean that the control is missing. Waiting longer would not bring the control, so the callback sets `ticks` to `maxTicks` and the next tick gives the road up.

The end of `play` has a second trap: it calls `waitpid` with no limit on every pid, so an xdotool that hangs blocks the suite. The driver's `FinishXdotool` waits for a bounded time while it serves the loop, and if need be it kills the process and releases the keys and buttons it held. `kSelectDriver` is there for this. Since a new input starts only after the previous one was reaped, at most one process is left at the end, and the vector of pids can go.

I do not let a non-zero xdotool status fail a road by itself. The checks at the end of the tests show whether the input did its work, and xdotool may have a reason to complain about a window that closed under it. The status is worth knowing when something else went wrong, so it is added to the message of a failed road. An xdotool that never ends is different: today it would hang the test, so it has to count as a failure.

With a name in every step the lists grow, and the same two shapes recur: a click on one control, and an image ID typed until the `TNumberText` holds it. I give both a small builder, `clickStep` and `typeImageID`. The number is still compared through `GetValue`, as now, because a comparison of the text would be a different check. The steps that read the file names or look at the check boxes stay written out.

The new test should pin the verdict without depending on how the program treats 'done'. It therefore uses roads that open no window. An empty step list with a road that outlives 2 ticks is the false pass in its smallest form: the old count would be 0 of 0, while the new answer is a failure. A road that returns at once must be reported as ended early at step 1 of 1, and a road that lingers with one step must name the window 'kfld' that never came. An empty list with a road that ends by itself must succeed.

The lingering roads serve Qt's events for 2 seconds, ample for three ticks of 50 ms. The screenshot is taken only when a modal window is up, so these deliberate failures leave no misleading pictures in the output folder. The existing roads should pass as before, provided that each of them really ends on its last input; the tests would probably have been noticed as three minutes slow if one did not.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,68 +99,149 @@
         return names;
     }
 
-    // One modal window worked on the display: the window expected, the screenshot once it shows, the xdotool
-    // input, and what must hold in the window before the next step (none: nothing).
+    static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+    // A window's identifier as its four characters.
+    static std::string codeOf(IDType id) {
+        std::string code = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((id >> shift) & 0xFF);
+            code += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return code + "'";
+    }
+
+    // One modal window worked on the display: what the step does (for the message of a road that stopped), the
+    // window expected, the screenshot once it shows, the xdotool input (empty: the window lacks the control), and
+    // what must hold in the window before the next step (none: nothing).
     struct Step {
+        const char* name;
         IDType window;
         const char* shot;
         std::function<std::vector<std::string>(TWindow&)> input;
         std::function<bool(TWindow&)> ready;
     };
-    // Runs `road` while the steps are played; the number of steps played.
-    size_t play(const std::vector<Step>& steps, const std::function<void()>& road) {
+    // Three minutes of 50 ms ticks for the whole road: a sanitizer build on two loaded cores is slow to draw.
+    static constexpr int kRoadTicks = 3600;
+    // Runs `road` while the steps are played. Succeeds when every step was played and the road then ended by
+    // itself; otherwise the message says at which step it stopped and what it was waiting for. After `maxTicks`
+    // ticks the road is given up: a screenshot is taken of a modal window still up, and the window dismissed.
+    testing::AssertionResult play(const std::vector<Step>& steps, const std::function<void()>& road,
+                                  int maxTicks = kRoadTicks) {
         size_t next = 0;
         pid_t running = -1;
-        std::vector<pid_t> runs;
+        std::vector<std::string> runningArgs;
         TWindow* acted = nullptr;
         std::optional<std::chrono::steady_clock::time_point> shownAt;
         int ticks = 0;
+        bool givenUp = false;
+        std::string waiting = "the first tick of the timer";
+        std::string troubles;
+        // The end of the input of the step played last.
+        const auto noteInput = [&](bool endedWell) {
+            if (!endedWell)
+                troubles += "; xdotool did not end well for " + quoted(steps[next - 1].name);
+        };
         QTimer timer;
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             TWindow* modal = gApplication->GetModalWindow();
-            // Three minutes for the whole road: a sanitizer build on two loaded cores is slow to draw.
-            if (++ticks > 3600) {
-                if (modal != nullptr)
+            if (++ticks > maxTicks) {
+                if (modal != nullptr) {
+                    const std::string shot = std::string("select-given-up-") +
+                                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                    if (!givenUp && displaytest::SaveScreenshot(kOutput / shot))
+                        troubles += "; see " + shot;
                     modal->Dismiss(FOUR_CHAR_CODE("done"));
-                return;
-            }
-            if (running > 0 && waitpid(running, nullptr, WNOHANG) == 0)
-                return;
-            running = -1;
+                }
+                givenUp = true;
+                return;
+            }
+            if (running > 0) {
+                int status = 0;
+                const pid_t ended = waitpid(running, &status, WNOHANG);
+                if (ended == 0)
+                    return;
+                noteInput(ended == running && status == 0);
+                running = -1;
+            }
             if (next > 0 && steps[next - 1].ready && modal != nullptr && modal == acted &&
-                !steps[next - 1].ready(*modal))
-                return;
-            if (next >= steps.size() || modal == nullptr || modal->GetIdentifier() != steps[next].window)
-                return;
+                !steps[next - 1].ready(*modal)) {
+                waiting = "what must hold after " + quoted(steps[next - 1].name);
+                return;
+            }
+            if (next >= steps.size()) {
+                waiting = "the road to end";
+                return;
+            }
+            const Step& step = steps[next];
+            if (modal == nullptr || modal->GetIdentifier() != step.window) {
+                waiting = "window " + codeOf(step.window);
+                if (modal == nullptr)
+                    waiting += ", with no modal window up";
+                else
+                    waiting += " while " + codeOf(modal->GetIdentifier()) + " is up";
+                return;
+            }
             if (modal != acted || !shownAt) {
-                if (!displaytest::ShownOnDisplay(fPresenter->GetWidget(*modal)))
+                if (!displaytest::ShownOnDisplay(fPresenter->GetWidget(*modal))) {
+                    waiting = "window " + codeOf(step.window) + " to show on the display";
                     return;
+                }
                 acted = modal;
                 shownAt = std::chrono::steady_clock::now();
                 modal->ForceRedraw();
                 modal->UpdateWindow();
                 return;
             }
+            waiting = "the pause before its input";
             if (std::chrono::steady_clock::now() - *shownAt < std::chrono::milliseconds(500))
                 return;
-            if (steps[next].shot != nullptr)
-                displaytest::SaveScreenshot(kOutput / steps[next].shot);
-            running = displaytest::SpawnXdotool(steps[next].input(*modal));
-            runs.push_back(running);
+            if (step.shot != nullptr)
+                displaytest::SaveScreenshot(kOutput / step.shot);
+            runningArgs = step.input(*modal);
+            if (runningArgs.empty()) {
+                // Waiting longer does not bring the control: the next tick gives the road up.
+                waiting = "a control that window " + codeOf(step.window) + " does not have";
+                ticks = maxTicks;
+                return;
+            }
+            running = displaytest::SpawnXdotool(runningArgs);
+            waiting = "xdotool to end the input of " + quoted(step.name);
             shownAt = std::chrono::steady_clock::now();
             ++next;
+            if (running <= 0)
+                noteInput(false);
         });
         timer.start();
         road();
         timer.stop();
-        for (const pid_t run : runs)
-            if (run > 0)
-                waitpid(run, nullptr, 0);
-        return next;
-    }
+        bool hung = false;
+        if (running > 0) {
+            int status = 0;
+            hung = !kSelectDriver.FinishXdotool(running, runningArgs, &status);
+            noteInput(!hung && status == 0);
+        }
+        if (!givenUp && !hung && next == steps.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        if (givenUp)
+            stopped << "the road was given up";
+        else if (next < steps.size())
+            stopped << "the road ended early";
+        else
+            stopped << "the road ended before its last input";
+        if (next < steps.size())
+            stopped << " at step " << next + 1 << " of " << steps.size() << ", " << quoted(steps[next].name);
+        else
+            stopped << " after all " << steps.size() << " steps";
+        stopped << ", waiting for " << waiting << troubles;
+        return stopped;
+    }
+    // The inputs are empty when the window has no such control.
     std::vector<std::string> typeInto(TWindow& w, IDType field, const std::string& text) {
-        std::vector<std::string> args = displaytest::ClickAt(OnScreen(*w.FindSubView(field)).center());
+        std::vector<std::string> args = clickOn(w, field);
+        if (args.empty())
+            return args;
         // The field's old text goes first.
         for (const char* key : {"key", "--delay", "40", "ctrl+a", "BackSpace"})
             args.push_back(key);
@@ -168,7 +250,23 @@
         return args;
     }
     std::vector<std::string> clickOn(TWindow& w, IDType id) {
-        return displaytest::ClickAt(OnScreen(*w.FindSubView(id)).center());
+        const TView* control = w.FindSubView(id);
+        if (control == nullptr)
+            return {};
+        return displaytest::ClickAt(OnScreen(*control).center());
+    }
+    // A click on one control of the window, with nothing to hold after it.
+    Step clickStep(const char* name, IDType window, const char* shot, IDType control) {
+        return {name, window, shot, [this, control](TWindow& w) { return clickOn(w, control); }, {}};
+    }
+    // The image ID typed into its window, until the field holds the number.
+    Step typeImageID(const char* name, const char* shot, long id) {
+        return {name, FOUR_CHAR_CODE("kimg"), shot,
+                [this, id](TWindow& w) { return typeInto(w, FOUR_CHAR_CODE("imag"), std::to_string(id)); },
+                [id](TWindow& w) {
+                    auto* number = dynamic_cast<TNumberText*>(w.FindSubView(FOUR_CHAR_CODE("imag")));
+                    return number != nullptr && number->GetValue() == id;
+                }};
     }
     static std::string textOf(TWindow& w, IDType id) {
         auto* text = dynamic_cast<TStaticText*>(w.FindSubView(id));
@@ -198,20 +296,16 @@
     std::vector<std::string> shown;
     bool secondTicked = false;
     const std::vector<Step> steps = {
-        {FOUR_CHAR_CODE("kfld"), "select-1-folder-id.png",
+        {"type the folder ID", FOUR_CHAR_CODE("kfld"), "select-1-folder-id.png",
          [&](TWindow& w) { return typeInto(w, FOUR_CHAR_CODE("fldr"), "sitting 7"); },
          [&](TWindow& w) {
              return dynamic_cast<TEditText*>(w.FindSubView(FOUR_CHAR_CODE("fldr")))->GetText() ==
                     CStr255_AC("sitting 7");
          }},
-        {FOUR_CHAR_CODE("kfld"), nullptr, [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("ok  ")); }, {}},
-        {FOUR_CHAR_CODE("kimg"), "select-2-image-id.png",
-         [&](TWindow& w) { return typeInto(w, FOUR_CHAR_CODE("imag"), "12"); },
-         [&](TWindow& w) {
-             return dynamic_cast<TNumberText*>(w.FindSubView(FOUR_CHAR_CODE("imag")))->GetValue() == 12;
-         }},
-        {FOUR_CHAR_CODE("kimg"), nullptr, [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("ok  ")); }, {}},
-        {FOUR_CHAR_CODE("slct"), "select-3-grid.png",
+        clickStep("OK the folder ID", FOUR_CHAR_CODE("kfld"), nullptr, FOUR_CHAR_CODE("ok  ")),
+        typeImageID("type the image ID", "select-2-image-id.png", 12),
+        clickStep("OK the image ID", FOUR_CHAR_CODE("kimg"), nullptr, FOUR_CHAR_CODE("ok  ")),
+        {"take the first picture back", FOUR_CHAR_CODE("slct"), "select-3-grid.png",
          [&](TWindow& w) {
              for (IDType k = 1; k <= 5; ++k)
                  shown.push_back(textOf(w, FOUR_CHAR_CODE("txt0") + k));
@@ -222,19 +316,17 @@
              auto* first = dynamic_cast<TCheckBox*>(w.FindSubView(FOUR_CHAR_CODE("icn1")));
              return first != nullptr && !first->IsOn();
          }},
-        {FOUR_CHAR_CODE("slct"), nullptr, [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("icn2")); },
+        {"tick the second picture", FOUR_CHAR_CODE("slct"), nullptr,
+         [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("icn2")); },
          [&](TWindow& w) {
              auto* first = dynamic_cast<TCheckBox*>(w.FindSubView(FOUR_CHAR_CODE("icn1")));
              auto* second = dynamic_cast<TCheckBox*>(w.FindSubView(FOUR_CHAR_CODE("icn2")));
              return secondTicked = first != nullptr && second != nullptr && !first->IsOn() && second->IsOn();
          }},
-        {FOUR_CHAR_CODE("slct"),
-         "select-4-second-ticked.png",
-         [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("ok  ")); },
-         {}},
+        clickStep("OK the grid", FOUR_CHAR_CODE("slct"), "select-4-second-ticked.png", FOUR_CHAR_CODE("ok  ")),
     };
     bool answer = false;
-    EXPECT_EQ(play(steps, [&] { answer = gotoSelectImageWindow(); }), steps.size());
+    EXPECT_TRUE(play(steps, [&] { answer = gotoSelectImageWindow(); }));
     EXPECT_TRUE(answer);
     EXPECT_TRUE(secondTicked);
     // The number first, then its neighbours in rising order.
@@ -270,13 +362,9 @@
     std::vector<std::string> shown;
     std::vector<bool> enabled;
     const std::vector<Step> steps = {
-        {FOUR_CHAR_CODE("kimg"), nullptr, [&](TWindow& w) { return typeInto(w, FOUR_CHAR_CODE("imag"), "42"); },
-         [&](TWindow& w) {
-             return dynamic_cast<TNumberText*>(w.FindSubView(FOUR_CHAR_CODE("imag")))->GetValue() == 42;
-         }},
-        {FOUR_CHAR_CODE("kimg"), nullptr, [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("ok  ")); }, {}},
-        {FOUR_CHAR_CODE("slct"),
-         "select-5-all-folders-grid.png",
+        typeImageID("type the image ID", nullptr, 42),
+        clickStep("OK the image ID", FOUR_CHAR_CODE("kimg"), nullptr, FOUR_CHAR_CODE("ok  ")),
+        {"cancel the grid", FOUR_CHAR_CODE("slct"), "select-5-all-folders-grid.png",
          [&](TWindow& w) {
              for (IDType k = 1; k <= 3; ++k)
                  shown.push_back(textOf(w, FOUR_CHAR_CODE("txt0") + k));
@@ -284,22 +372,49 @@
          },
          {}},
     };
-    EXPECT_EQ(play(steps, [&] { gotoSelectImageWindow(); }), steps.size());
+    EXPECT_TRUE(play(steps, [&] { gotoSelectImageWindow(); }));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"DSC_42.jpg", "IMG_0042.jpg", "IMG_0042.jpg"}));
     EXPECT_EQ(fHandler.GetNumberOfFiles(), 0) << "cancel hands nothing over";
 
     ScopedScriptedAlerts alerts;
     const std::vector<Step> nothing = {
-        {FOUR_CHAR_CODE("kimg"), nullptr, [&](TWindow& w) { return typeInto(w, FOUR_CHAR_CODE("imag"), "77"); },
-         [&](TWindow& w) {
-             return dynamic_cast<TNumberText*>(w.FindSubView(FOUR_CHAR_CODE("imag")))->GetValue() == 77;
-         }},
-        {FOUR_CHAR_CODE("kimg"), nullptr, [&](TWindow& w) { return clickOn(w, FOUR_CHAR_CODE("ok  ")); }, {}},
+        typeImageID("type an image ID that nothing carries", nullptr, 77),
+        clickStep("OK the image ID", FOUR_CHAR_CODE("kimg"), nullptr, FOUR_CHAR_CODE("ok  ")),
     };
-    EXPECT_EQ(play(nothing, [&] { gotoSelectImageWindow(); }), nothing.size());
+    EXPECT_TRUE(play(nothing, [&] { gotoSelectImageWindow(); }));
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests()[0].message, "Cannot Find Your Image:\rFolder ID: \rImage ID: 77");
 }
 
+// The player's own verdict, on roads that open no window: a road that had to be given up does not pass for a
+// played one, even with no step left, and the message says where it stopped and what it was waiting for.
+TEST_F(SelectImagesDisplayTest, ARoadThatDoesNotEndByItselfFailsAndSaysWhereItStopped) {
+    if (!onDisplay())
+        GTEST_SKIP() << gSkipReason;
+    const displaytest::Driver loop([] { QGuiApplication::processEvents(); });
+    // Far longer than the two ticks it is given.
+    const auto lingering = [&] { loop.ServeUntil([] { return false; }, std::chrono::seconds(2)); };
+    const std::vector<Step> none;
+    const std::vector<Step> one = {
+        clickStep("press OK", FOUR_CHAR_CODE("kfld"), nullptr, FOUR_CHAR_CODE("ok  ")),
+    };
+
+    EXPECT_TRUE(play(none, [] {}));
+
+    const testing::AssertionResult leftOpen = play(none, lingering, 2);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "the road was given up after all 0 steps, waiting for the road to end");
+
+    const testing::AssertionResult early = play(one, [] {});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the road ended early at step 1 of 1, \"press OK\", waiting for the first tick of the timer");
+
+    const testing::AssertionResult noWindow = play(one, lingering, 2);
+    EXPECT_FALSE(noWindow);
+    EXPECT_STREQ(noWindow.message(), "the road was given up at step 1 of 1, \"press OK\", waiting for window 'kfld', "
+                                     "with no modal window up");
+}
+
 } // namespace
